When polygcd is asked only for the degree of a gcd, images can give a wrong answer. One unlucky prime settles the degree in the probe. In modular mode the degree may come from a single evaluation, or from a bound of 1 that no image supports. An image can have too high a degree, and here nothing later corrects it.

Degree-only answers taken from images should rest on several images that agree on the smallest degree seen. If the images do not agree, the problem should go on to the later methods. Requests for the gcd itself should take the same images as today.

The starting point is what an image proves. The comment in gcd/probe.h says that the degree of the gcd of images is never below that of the gcd, as long as the images keep their leading terms. Degree 0 is therefore a proof, and any other degree is only an upper bound that is nearly always met. That is good enough when the bound steers a later method. It is weaker when exponent_only is set, because the bound is then returned as the answer.

Three places turn a bound into an answer. probe_modulo_primes calls use_modular once, copies image.degree into f->bound and, for exponent_only, passes that to finish_degree. test_images does the same with the least degree of three rounds. answer_degree returns whatever f->bound holds at that moment.

The probe is the clearest case. use_modular looks at the first prime that divides neither leading number, so one prime decides. Suppose the operands are g·(x+1) and g·(x+3002), where g has degree 1 in x and is large enough for the total to exceed tripval. The first entry of the prime table is 3001, and modulo 3001 both cofactors are x+1. The image has degree 2, and a degree-only request that reaches this step gets x^2, although the gcd has degree 1.

The probe also has a case with no evidence at all. image starts as {1, 0}, and if no prime serves, served is 0 but the exponent_only line still runs. Unless use_modular writes to image when it declines, which its header does not suggest, the answer is then x^1 with no image behind it. test_images behaves likewise: when no round reports performed, least stays 0, the bound becomes 1, and that 1 is returned as the degree.

answer_degree inherits its bound from other steps, and those steps do not set it with this use in mind. The comment in test_coprime says that its loop keeps the largest degree seen. Since every valid image is an upper bound, the largest is the worst candidate for an exact degree. If the steps before it leave the bound at 1 without any image, answer_degree returns that 1 as well.

The remedy is to count agreement. I keep a small record, degree_votes, with the least degree seen and the number of images that have it. A lower degree replaces the record and restarts the count at 1, an equal degree raises the count, and a higher degree is ignored because a lower bound is already proven. An average or a majority over all degrees would be wrong, since one valid low image outweighs any number of high ones.

For primes I ask for two images that agree when only the degree is wanted, and for one otherwise. use_modular does not report which prime it took, so I call it with one prime at a time and walk along the table. With one image wanted, this stops at the first prime that serves, which by the header's contract is the prime chosen today. In the example above, 3001 gives 2, while 16087 and 16273 both give 1, because the cofactors differ by 3001 and neither prime divides that. The answer becomes x^1.

For points I keep the existing three rounds as the base and require three agreeing images for a degree-only answer. Two would not do, because degrees 3, 3 and 2 give 2 today, and stopping after the second round would return 3. With three required, at least three rounds always run unless one of them is constant, so the least degree is taken over at least as many rounds as before. Degree-only problems may continue up to six rounds. Degrees 3, 2 and 4 are answered with 2 today on the strength of one image, whereas now further rounds must confirm that 2 or find something lower.

More rounds need enough distinct points. count_tests already limits the tests of a two-level problem to 6 over exact integers and to modulus - 1 in modular mode. I move that rule into cap_rounds and use it in both places, so that a small modulus does not get rounds for which it has no new points. The existing three rounds stay even where the cap is lower, because they run today. For count_tests the result is the same minimum as before, and a stored -1 stays -1.

What happens without agreement matters as much. I could still return the least degree, but that would keep the guess which this change is meant to remove. Instead the problem falls through with the bound set, just as a request for the gcd itself does. Small problems already leave the probe this way with exponent_only set, so the later steps probably cope with it. The cost is a full computation in rare cases, for instance when a tower has only one prime of its own.

answer_degree has to take images of its own. It can't tell whether f->bound came from an image, and f->probed would be the wrong flag to reuse, because count_tests reads it to limit the number of tests. New rounds also see the operands as they stand at that point. If test_images has just failed to agree on the same operands, up to six rounds are repeated, which I accept for a rare case. An image of degree 0 there ends through finish_number with exit_coprime_tests, the same ending that test_coprime uses for a constant image.

Requests for the gcd itself should notice nothing. The probe takes one served prime for them, and the loop over points runs all three rounds, since three votes cannot be reached sooner. In both steps the bound is the same value as today, including the fallback of 1 when nothing was seen, provided that a declining use_modular leaves image alone. In test_coprime I leave the loop as it is and only add a comment that degree-only answers no longer rest on its largest degree.

Tests should pin the degree-only request for the pair built around 3001, with a g large enough to pass tripval, and expect x^1. A second case should work over a very small modulus with two levels, where points often spoil the leading terms, and compare the degree with that of the gcd computed in full. A coprime pair should still give 1 with exponent_only set. For ordinary requests, the existing gcd tests should be enough to show that results stay the same.

@@ -28,6 +28,24 @@
     return 0;
 }
 
+// Degrees told by several images -------------------------------------------------------------------------
+
+// The least degree that images have shown, and how many of them have it. No image that keeps its leading
+// terms falls below the gcd, so a larger degree is only bad luck with the prime or the point.
+struct degree_votes {
+    std::int32_t least;   // 1 until an image is counted
+    std::int32_t agreed;  // images of that degree; 0: none is counted yet
+};
+
+static void add_vote(degree_votes *votes, std::int32_t degree)
+{
+    if (votes->agreed == 0 || degree < votes->least) {
+        *votes = {degree, 1};
+    } else if (degree == votes->least) {
+        ++votes->agreed;
+    }
+}
+
 // Images modulo a prime ----------------------------------------------------------------------------------
 
 // The gcd is free of the outer variable.
@@ -53,6 +71,25 @@
     return finish(f, exit_probe_coprime, c);
 }
 
+// Count images modulo single primes until `wanted` of them agree on the least degree, or all `count` primes
+// are looked at. Return 1 when an image has degree 0, with *is_number = 1 when it is a number.
+static int vote_modulo_primes(gcd_problem *f, const number *primes, std::int32_t count, std::int32_t wanted,
+                              degree_votes *votes, std::int32_t *is_number)
+{
+    for (std::int32_t k = 0; k < count && votes->agreed < wanted; ++k) {
+        image_degree image = {1, 0};
+        // A prime that divides a leading number tells nothing, and the next one is taken.
+        if (!use_modular(f->a.p, f->b.p, f->names, primes + k, 1, &image)) continue;
+        add_vote(votes, image.degree);
+        // Degree 0 is a proof, and needs no other image to agree.
+        if (image.degree == 0) {
+            *is_number = image.number;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int probe_modulo_primes(gcd_problem *f)
 {
     // Used only when the problem has no primes of its own: that many entries of the prime table
@@ -62,20 +99,26 @@
     // problems not allowed to probe, are left to later stages.
     if (!f->may_probe || f->total <= tripval) return 0;
     const bool own = f->own_primes && aux_prime1_number > 0;
-    image_degree image = {1, 0};
     // With own primes, aux_prime1_number primes come from auxptr, and the fixed count above is not
     // used.
-    const int served = own ? use_modular(f->a.p, f->b.p, f->names, auxptr, aux_prime1_number, &image)
-                           : use_modular(f->a.p, f->b.p, f->names, prime, primes_looked_at, &image);
-    f->bound = image.degree;
-    // A degree of 0 in the images means the gcd is free of the outer variable. bound is then
-    // raised to 1, and image.number chooses between a purely numeric gcd and a content.
-    if (served && image.degree == 0) {
+    const number *primes = own ? auxptr : prime;
+    const std::int32_t count = own ? aux_prime1_number : primes_looked_at;
+    // A degree that is the whole answer must be met by two primes. Otherwise the bound only steers
+    // later stages, and the first prime that serves is enough.
+    const std::int32_t wanted = f->exponent_only ? 2 : 1;
+    degree_votes votes = {1, 0};
+    std::int32_t is_number = 0;
+    const int free_of_outer = vote_modulo_primes(f, primes, count, wanted, &votes, &is_number);
+    f->bound = votes.least;
+    // A degree of 0 in an image means the gcd is free of the outer variable. bound is then
+    // raised to 1, and is_number chooses between a purely numeric gcd and a content.
+    if (free_of_outer) {
         f->bound = 1;
-        return image.number ? finish_by_numbers(f) : finish_by_contents(f, exit_probe_content);
-    }
-    // A caller who wants only the degree gets x^bound without the gcd itself being computed.
-    if (f->exponent_only) return finish_degree(f, exit_probe_degree, f->bound);
+        return is_number ? finish_by_numbers(f) : finish_by_contents(f, exit_probe_content);
+    }
+    // A caller who wants only the degree gets x^bound without the gcd itself being computed, but
+    // only when the primes agree. If they do not, the problem goes on like any other.
+    if (f->exponent_only && votes.agreed >= wanted) return finish_degree(f, exit_probe_degree, f->bound);
     // probed tells count_tests that bound came from images, which limits the number of later
     // tests.
     f->probed = 1;
@@ -107,25 +150,54 @@
 
 // Images at random points, over words --------------------------------------------------------------------
 
+// Images that must have the least degree before it is given as an answer. A bound takes as many rounds.
+constexpr std::int32_t agreeing_images = 3;
+// Rounds that a degree-only problem may take until they agree.
+constexpr std::int32_t most_rounds = 6;
+
+// `wanted` rounds of points, or fewer when the points run out. With two levels there are at most 6 rounds
+// over exact integers and at most modulus - 1 in modular mode.
+static std::int32_t cap_rounds(const gcd_problem *f, std::int32_t wanted)
+{
+    if (f->levels != 2) return wanted;
+    const std::int32_t most = exact_integers() ? 6 : modularmode ? modulus - 1 : wanted;
+    return wanted < most ? wanted : most;
+}
+
+// Count images at points. Return 1 when one of them is a constant.
+static int vote_at_points(gcd_problem *f, degree_votes *votes)
+{
+    // Three rounds make a bound. A degree-only problem goes on while its images disagree or tell
+    // nothing, as far as there are points.
+    std::int32_t last = agreeing_images;
+    if (f->exponent_only) {
+        const std::int32_t more = cap_rounds(f, most_rounds);
+        if (more > last) last = more;
+    }
+    for (std::int32_t k = 0; k < last && votes->agreed < agreeing_images; ++k) {
+        const test_points points = {f->levels, k};
+        std::int32_t degree = 0, performed = 0;
+        const int constant = fast_test_2(f->a.p, f->b.p, f->names, &points, &degree, &performed);
+        if (constant) return 1;
+        if (performed) add_vote(votes, degree);
+    }
+    return 0;
+}
+
 int test_images(gcd_problem *f)
 {
-    constexpr std::int32_t most_tests = 3;
     if (!f->test || !modularmode) return 0;
     // A single level has no inner variable to put points into.
     if (f->levels < 2) return 0;
-    std::int32_t least = 0;
-    for (std::int32_t k = 0; k < most_tests; ++k) {
-        const test_points points = {f->levels, k};
-        std::int32_t degree = 0, performed = 0;
-        const int constant = fast_test_2(f->a.p, f->b.p, f->names, &points, &degree, &performed);
-        if (constant) return finish_by_contents(f, exit_images_content);
-        // least keeps the smallest degree among the tests that ran, with 0 meaning none has run
-        // yet. For example, degrees 3, 2 and 4 give 2.
-        if (performed && (least == 0 || degree < least)) least = degree;
-    }
-    // If no test ran, the bound falls back to 1.
-    f->bound = least > 0 ? least : 1;
-    if (f->exponent_only) return finish_degree(f, exit_images_degree, f->bound);
+    degree_votes votes = {1, 0};
+    if (vote_at_points(f, &votes)) return finish_by_contents(f, exit_images_content);
+    // The bound is the smallest degree among the tests that ran. For example, degrees 3, 2 and 4
+    // give 2. If no test ran, it falls back to 1.
+    f->bound = votes.least;
+    // Without agreement the degree is no answer yet, and the problem goes on.
+    if (f->exponent_only && votes.agreed >= agreeing_images) {
+        return finish_degree(f, exit_images_degree, f->bound);
+    }
     return 0;
 }
 
@@ -150,12 +222,8 @@
         // out. Otherwise the count is capped at 3.
         f->tests = !both_low ? -1 : f->tests < 3 ? f->tests : 3;
     }
-    if (f->levels == 2) {
-        // With two levels there are at most 6 tests over exact integers and at most modulus - 1 in
-        // modular mode, so -1 or a small count stays as it is.
-        const std::int32_t most = exact_integers() ? 6 : modularmode ? modulus - 1 : f->tests;
-        if (f->tests > most) f->tests = most;
-    }
+    // Only a count above the cap is lowered, so -1 or a small count stays as it is.
+    f->tests = cap_rounds(f, f->tests);
     return 0;
 }
 
@@ -183,6 +251,7 @@
         // A constant image proves the operands coprime, so the gcd is 1.
         if (constant) return finish_number(f, exit_coprime_tests, 1);
         // Unlike test_images, this loop keeps the largest degree seen, so the bound only grows.
+        // It is no answer to a degree-only problem: answer_degree takes images of its own.
         if (performed && degree > f->bound) f->bound = degree;
     }
     return 0;
@@ -190,10 +259,16 @@
 
 int answer_degree(gcd_problem *f)
 {
-    // Only degree-only modular problems with tests and at least two levels are answered from bound
-    // here.
+    // Only degree-only modular problems with tests and at least two levels are answered here.
     if (!f->exponent_only || !modularmode || !f->test || f->levels < 2) return 0;
-    return finish_degree(f, exit_images_degree, f->bound);
+    // bound may be 1 with no image behind it, or the largest degree of the coprimality tests. So the
+    // operands are looked at again as they stand now.
+    degree_votes votes = {1, 0};
+    if (vote_at_points(f, &votes)) return finish_number(f, exit_coprime_tests, 1);
+    if (votes.agreed > 0) f->bound = votes.least;
+    if (votes.agreed >= agreeing_images) return finish_degree(f, exit_images_degree, f->bound);
+    // The images do not agree, so the gcd has to be computed by a later method.
+    return 0;
 }
 
 }  // namespace kelmar
